beginBatch and endBatch each receive SQLite's error text in a heap string that they must null-check and free by hand, which ties both functions to a single exit. Make that error handling simpler and leak-proof, keeping the logged text wherever SQLite supplies a message.

Both functions pass `&message` to `sqlite3_exec`, which allocates a copy of the error text on failure. That copy costs each function a declaration, a `message ? message : "unknown error"` fallback and a closing `sqlite3_free(message)`. Nothing leaks today, but only because every path after the call reaches that last line. An early return inserted later would leak the string without any warning.

The connection already holds the same text, and `sqlite3_errmsg(db_)` returns it without handing over ownership. I therefore pass `nullptr` as the last argument and read the message from `db_` where it is logged. A `unique_ptr` with `sqlite3_free` as its deleter would also be safe, but it would keep an allocation and a fallback that neither function needs. In `endBatch`, once there is nothing to free, success can return straight away and the failure path loses one level of nesting.

The one hazard is ordering, because `sqlite3_errmsg` describes the most recent call on the connection. In `endBatch` the log line has to come before the `ROLLBACK`, otherwise it could report the rollback's outcome instead of the failed commit, so I note that in a comment. In `beginBatch` no other SQLite call comes between the failed `BEGIN IMMEDIATE` and the log line. The test for `SQLITE_BUSY` and `SQLITE_LOCKED` stays as it is and still leads to `lockedOut()`.

Take a `COMMIT` that fails with `SQLITE_FULL` on a path of `prefs.db`. The present code logs "could not save a batch of preference writes in prefs.db: database or disk is full" and rolls back, and the new code does the same. The text differs only when SQLite cannot allocate the copy: `message` is then null and the log says "unknown error", whereas `sqlite3_errmsg` should give SQLite's out-of-memory text. A test should make a commit fail and check that the log names the commit's error, which pins down the ordering.

@@ -373,30 +373,25 @@
 void SqlitePrefStore::beginBatch() {
     if (batchDepth_++ > 0 || !writable()) return;
     if (!pending_.empty() || !pendingAdds_.empty() || pendingDeleteAll_) flushPending();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         batchOpen_ = true;
     } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
         lockedOut();
     } else {
         log_->error("could not start a batch of preference writes in " + path_ + ": " +
-                    (message ? message : "unknown error") + "; each write commits on its own");
-    }
-    sqlite3_free(message);
+                    sqlite3_errmsg(db_) + "; each write commits on its own");
+    }
 }
 
 void SqlitePrefStore::endBatch() {
     if (batchDepth_ == 0 || --batchDepth_ > 0 || !batchOpen_) return;
     batchOpen_ = false;
     if (!db_) return;
-    char* message = nullptr;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
-        log_->error("could not save a batch of preference writes in " + path_ + ": " +
-                    (message ? message : "unknown error"));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_free(message);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // Logged before the rollback, which replaces the connection's error message.
+    log_->error("could not save a batch of preference writes in " + path_ + ": " + sqlite3_errmsg(db_));
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void SqlitePrefStore::closeConnection() {
